The image reader fuzz target checks the row reader only in its plainest use: every row is fetched with `nextRow()` until the last row or the first failure, and `finish()` is called after that. Two documented behaviours therefore go unchecked: `nextRowInto()`, which writes a row into the caller's memory, and `finish()` called while rows are still unread, which must report damage anywhere in the file. Please have the target exercise both on each picture it reads row by row, and require the same rows and the same success or failure as the existing reading.

The target decodes the same bytes as a whole image and through `ImageRowReader`, then compares the two. In the row reading, each row that `nextRow()` gives is copied into `rows`, a failed row sets `rowsOk` to false and leaves the loop, and `finish()` is called once at the end. That is a sound oracle for one usage pattern, but the reader's interface allows two more.

The first is `nextRowInto()`. Its header promises the same row written into a target of width × 3 bytes, and false wherever `nextRow()` gives `nullptr`. Nothing in the row reading calls it, so a wrong pixel, a different stopping row or a write beyond the target would go unnoticed here. The second is `finish()` with rows still unread. The header says that it decodes the rows not asked for, so that damage anywhere is reported. At present `finish()` runs only after the loop has taken all rows or has already failed, so that promise is never tested.

The second gap also hides a failure. If the loop stops at a bad row, `rowsOk` is already false, and the result of `finish()` cannot change it. A `finish()` that silently skipped unread rows would pass today, because no unread rows are left for it after a successful loop, and after a failed one its answer makes no difference.

I keep the `nextRow()` reading as it is and use its result as the reference. Mixing `nextRowInto()` calls into the existing loop would be shorter, but `nextRow()` would then no longer be checked over the whole picture by itself. A separate helper with its own reader leaves the present checks untouched and can run twice: once asking for all rows, once for only some. It needs the number of rows that the first reading obtained, so I count them in the loop as `rowsGiven`.

The partial reading needs a stopping point. Half the height would always leave the same share of rows unread, while a value taken from the input lets the fuzzer vary it and still reproduces exactly from a saved input. I use the last input byte modulo the height. The result is between 0 and height minus 1, so at least one row is always left for `finish()`, and 0 covers the case where no row is asked for at all. The modulo is safe because the height of an opened picture is positive, and an opened input must hold at least a header, so it has a last byte.

Take a sound picture 4 rows high whose last byte is 6. Under the present lines, all four rows come from `nextRow()`, and `finish()` has nothing left to decode. Under the new lines that still happens first. Then one reader takes four rows through `nextRowInto()` and must refuse a fifth, and another takes 6 % 4 = 2 rows and leaves the remaining two to `finish()`, which must return an empty text.

Now take a JPEG 200 rows high that fails at row index 100 and ends in 0xD9, which is 217. The present loop copies 100 rows and sets `rowsOk` to false. With the new lines `rowsGiven` is 100, so the full `nextRowInto()` reading must give rows 0 to 99 and fail at row 100 with a message. The partial reading takes 217 % 200 = 17 rows, and `finish()` alone has to discover the damage. If it returned an empty text, the target would stop.

The target buffer is a vector of exactly width × 3 bytes and not a row of an `ImageBuffer`. Those rows are padded to a multiple of 4 bytes, so a small overrun could land in the padding unseen, whereas a sanitizer build can notice one past the end of the vector. I compare only whether an error text is empty, not its wording, because the header does not promise identical wording for the two ways of reading.

The cost is up to two more decodes for each picture that opens. That should be acceptable as long as the target keeps its pictures small, which it probably does before this point. Inputs that do not open never reach the helper. The comment at the top has to mention the added readings. A seed picture with damage only in its lower rows would be a useful addition to the corpus, since it reaches the case where `finish()` has to find the failure.

@@ -1,5 +1,6 @@
 // Any bytes as a JPEG (when they start with 0xFF) or a BMP file, read two ways: the whole-image
-// decoder and the row reader must agree on success, size and pixels; a decoded picture must
+// decoder and the row reader must agree on success, size and pixels, also when the rows are
+// taken with nextRowInto() or some of them are left to finish(); a decoded picture must
 // survive our own BMP encoder unchanged and our JPEG encoder at its size.
 
 #include <cstddef>
@@ -22,6 +23,34 @@
 
 bool samePixels(const ImageBuffer& a, const ImageBuffer& b) { return a == b; }
 
+// Takes the first `asked` rows with nextRowInto() and leaves the others to finish(); returns
+// whether the picture decoded to its end. `rows` holds what nextRow() gave for the same bytes,
+// `rowsGiven` how many rows that was before it stopped.
+bool decodesThroughTarget(const std::uint8_t* data, std::size_t size, ImageFileKind kind, const ImageBuffer& rows,
+                          int rowsGiven, int asked) {
+    ImageRowReader reader;
+    FUZZ_CHECK(reader.openBytes(data, size, kind, "input").empty(), "row reader refused bytes it opened before");
+    FUZZ_CHECK(reader.width() == rows.width() && reader.height() == rows.height(),
+               "two row readers disagree on the size of the same bytes");
+
+    // Exactly one row without padding, so that a sanitizer sees a write past it.
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(rows.width()) * 3);
+    for (int y = 0; y < asked; ++y) {
+        const bool given = reader.nextRowInto(target.data());
+        FUZZ_CHECK(given == (y < rowsGiven), "nextRowInto and nextRow disagree on where the rows stop");
+        if (!given) {
+            FUZZ_CHECK(!reader.error().empty(), "nextRowInto stopped early without a message");
+            return false;
+        }
+        FUZZ_CHECK(std::memcmp(target.data(), rows.row(y), target.size()) == 0,
+                   "nextRowInto and nextRow disagree on pixels");
+    }
+    if (asked == rows.height()) {
+        FUZZ_CHECK(!reader.nextRowInto(target.data()), "nextRowInto gave a row past the last one");
+    }
+    return reader.finish().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +69,7 @@
 
     bool rowsOk = openError.empty();
     ImageBuffer rows;
+    int rowsGiven = 0;
     if (rowsOk) {
         rows.resize(reader.width(), reader.height());
         for (int y = 0; y < reader.height(); ++y) {
@@ -50,9 +80,17 @@
                 break;
             }
             std::memcpy(rows.row(y), row, static_cast<std::size_t>(reader.width()) * 3);
+            ++rowsGiven;
         }
         if (rowsOk) FUZZ_CHECK(reader.nextRow() == nullptr, "row reader gave a row past the last one");
         if (!reader.finish().empty()) rowsOk = false;
+
+        FUZZ_CHECK(decodesThroughTarget(data, size, kind, rows, rowsGiven, rows.height()) == rowsOk,
+                   "nextRowInto and nextRow disagree on success");
+        // The input chooses how many rows are asked for; at least one is left to finish().
+        const int someRows = data[size - 1] % rows.height();
+        FUZZ_CHECK(decodesThroughTarget(data, size, kind, rows, rowsGiven, someRows) == rowsOk,
+                   "finish with rows left disagrees with reading every row on success");
     }
     FUZZ_CHECK(whole.ok() == rowsOk, "whole-image decode and row reader disagree on success");
     if (!whole.ok()) return 0;
